The grid dialog and the layers-to-table conversion dialog can store values that the program cannot work with: a grid spacing of zero or less, a unit number that stands for no unit, a colour text that names no colour, or a negative collapsible width. Such a value goes into the preferences and comes back the next time the dialog opens. We want the preferences to keep their present value in these cases, while the dialog's other fields are still stored. If the preferences already hold such a value, the dialog should open with its usual default instead.

The functions here copy fields between the preferences model and the dialogs' structures without looking at them. AssignGrids puts settings.spacing into grids.resolution, settings.units into grids.units and passes settings.colorText to grids.color.Set, whatever they contain. AssignConversion does the same with settings.collapsibleWidth. The two read functions copy the same fields in the other direction, so an unusable number or text that is stored once is also what the dialog shows the next time.

For most fields this is harmless, because a bool has no bad value. Four fields are different. The spacing is a double, so it can be zero, negative, infinite or NaN, and none of these is a distance between grid lines. The units are an int, of which the dialog's structure defines three values: 0 for pixels, 1 for inches and 2 for centimetres. The colour is free text, and the colour parser leaves a colour unset when the text means nothing to it. The collapsible width is an int that can be negative. The dialogs may check some of this themselves, which still has to be checked, but these functions are where the values enter the preferences, so the rule belongs here in any case.

On assigning, I keep the model's value instead of putting a default in its place. Both assign functions already start from a copy of the model's values, so leaving a field alone is enough to preserve it. A default would silently replace a setting that the user had chosen earlier, only because a later entry was wrong. Refusing the whole structure is the other obvious choice, but then a mistyped colour would also discard a changed visibility or snap flag. The function pointers return void, so the dialog could not even be told that nothing was stored.

Spacing and units need more care than the others, because together they are one length. If I judged them separately, a spacing of 2.5 with units of 7 would store 2.5 next to the old unit. With pixels in the model, that gives a grid of 2.5 pixels that nobody asked for. So one predicate, IsUsableGridSpacing, looks at both, and the two fields are taken together or left together. The same holds in the other direction: a spacing of 0.0 with valid units leaves the old units in place too.

For the colour I do not want a second set of rules about what a colour looks like. PrefColor already parses its text through Set, and its HTMLColor has an unset member that starts at 1. IsUsableGridColor therefore parses the text into a temporary PrefColor and looks at that member. This accepts what the parser accepts, including colour names and short digit runs, so a check for exactly "#RRGGBB" would be too strict. An empty text names no colour, so it also leaves the model's colour alone. That is a visible difference, since today an empty text is stored as it is. For a grid that has to be drawn in some colour, I think it is the right result.

Reading needs its own answer, because there is no earlier good value to fall back on. The preferences are loaded from stored values, and those probably get no range check on the way in. If the model holds an unusable value, the dialog should start from the default that its own structure declares. Taking the defaults from GridDialogValues{} and LayoutConversionSettings{} avoids repeating the numbers here. Reading does not touch the model; the default replaces the bad value there only when the dialog hands it back through the assign function.

Two examples show the difference for the grid. Suppose the model holds 50.0, units 0 and "#CCCC99", and the dialog hands over spacing 0.0, units 1, colour "xyz" and snap true. The present lines store 0.0, 1 and the text "xyz", together with the snap flag. The new lines keep 50.0, 0 and "#CCCC99" and still store snap as true. With 0.25, units 1 and "#FF0000", the present and the new lines store the same three values.

For the conversion, take a model width of 4 and a dialog width of -3. Today -3 is stored; with the new lines the width stays 4, and the flags assigned before it are stored as before. If the model already holds -3, reading gives the dialog -3 today and will give it 4, the structure's default. I accept a width of 0, because nothing in these lines says that it is wrong. The tables-to-layers direction has no width field, so its branches need no change.

The drawType field stays unchecked. It is an int as well, but I know of no list of its valid values, and a guessed upper bound could refuse a style that works today. The comments need attention too: the description at the top says that reading copies values, and the one in ReadGrids says that AssignGrids turns the text back with Set. Both should now mention the exceptions.

A test should pin down each refused value with a different, usable value in the model, so that keeping the model's value cannot be confused with falling back to a default. It should cover a spacing of 0.0, a negative one and NaN, units of -1 and 3, the colour texts "xyz" and "", and a width of -1. In the grid cases it should also check that visible and snap are still stored, and that spacing and units stay together. For reading, it should put unusable values into the model and expect 50.0, units 0, "#CCCC99" and a width of 4. The boundary values, units 0 and 2 and width 0, should pass through in both directions.

@@ -5,8 +5,14 @@
  * assigning starts from a copy of the model's values, changes the fields the dialog covers and
  * hands the copy back to the model. A stored grid is then also passed to the frame's receiver, if
  * one is set.
+ *
+ * The grid's spacing, units and colour and the collapsible width can hold values the program cannot
+ * use. Assigning leaves the model's value in place of such a value and still takes the other
+ * fields; reading gives the dialog its default instead.
  */
 #include "shell/app/prefs/store/editor_dialog_bindings.h"
+
+#include <cmath>
 
 #include "shell/app/prefs/store/prefs_model.h"
 #include "shell/dialogs/editors/editor_dialog_services.h"
@@ -14,6 +20,27 @@
 namespace {
 
 ActiveEditorFrameGridUpdate activeFrameGridUpdate = nullptr;
+
+// The grid's units run from pixels over inches to centimetres.
+constexpr int kFirstGridUnit = 0;
+constexpr int kLastGridUnit = 2;
+
+// Spacing and units make one length, so they are judged together: a number whose unit is unknown
+// says nothing about the distance between the grid's lines.
+bool IsUsableGridSpacing(double spacing, int units) {
+  if (units < kFirstGridUnit || units > kLastGridUnit) return false;
+  return std::isfinite(spacing) && spacing > 0.0;
+}
+
+// Leaves the decision to the parser behind PrefColor, so colour names and short digit runs count
+// as well. An empty text names no colour.
+bool IsUsableGridColor(const CString& text) {
+  PrefColor parsed;
+  parsed.Set(text);
+  return parsed.color.unset == 0;
+}
+
+bool IsUsableCollapsibleWidth(int width) { return width >= 0; }
 
 void ReadConversion(LayoutConversion kind, LayoutConversionSettings& settings) {
   const LayoutValues& layout = GetPrefsModel().layout;
@@ -23,6 +50,9 @@
     settings = {layout.devolveShowGrids,         layout.devolveSnapToGrid,      layout.devolvePreventOverlaps,
                 layout.devolveShowLayersPalette, layout.devolveTransparentGIFs, layout.devolveCenterTable,
                 layout.devolveMostAccurate,      layout.devolveCollapsibleWidth};
+    if (!IsUsableCollapsibleWidth(settings.collapsibleWidth)) {
+      settings.collapsibleWidth = LayoutConversionSettings{}.collapsibleWidth;
+    }
   } else {
     // This direction has only four settings; the reset gives the others their defaults instead of
     // what the caller's structure held before.
@@ -47,7 +77,9 @@
     layout.devolveTransparentGIFs = settings.transparentGIFs;
     layout.devolveCenterTable = settings.centreTable;
     layout.devolveMostAccurate = settings.mostAccurate;
-    layout.devolveCollapsibleWidth = settings.collapsibleWidth;
+    if (IsUsableCollapsibleWidth(settings.collapsibleWidth)) {
+      layout.devolveCollapsibleWidth = settings.collapsibleWidth;
+    }
   } else {
     layout.evolveShowGrids = settings.showGrid;
     layout.evolveSnapToGrid = settings.snapToGrid;
@@ -59,18 +91,29 @@
 
 void ReadGrids(GridDialogValues& settings) {
   const GridValues& grids = GetPrefsModel().grids;
-  // Also filled by position. The colour travels as text, and AssignGrids turns it back with Set.
+  // Also filled by position. The colour travels as text, and AssignGrids turns it back with Set
+  // when it names a colour.
   settings = {grids.visible, grids.resolution, grids.units, grids.drawType, grids.color.text, grids.snap};
+  // The model itself stays as it is; a default gets there only when the dialog assigns it.
+  const GridDialogValues defaults{};
+  if (!IsUsableGridSpacing(settings.spacing, settings.units)) {
+    settings.spacing = defaults.spacing;
+    settings.units = defaults.units;
+  }
+  if (!IsUsableGridColor(settings.colorText)) settings.colorText = defaults.colorText;
 }
 
 void AssignGrids(const GridDialogValues& settings) {
   PrefsModel& model = GetPrefsModel();
   GridValues grids = model.grids.values();
   grids.visible = settings.visible;
-  grids.resolution = settings.spacing;
-  grids.units = settings.units;
+  // Taken or left as a pair: a new number next to the old unit would be a length nobody entered.
+  if (IsUsableGridSpacing(settings.spacing, settings.units)) {
+    grids.resolution = settings.spacing;
+    grids.units = settings.units;
+  }
   grids.drawType = settings.drawType;
-  grids.color.Set(settings.colorText);
+  if (IsUsableGridColor(settings.colorText)) grids.color.Set(settings.colorText);
   grids.snap = settings.snap;
   model.AssignGrids(grids, true);
   // Runs after the model has taken the grid and passes the model's own values, so the frame gets
